Reject latitudes beyond the poles in the CRLE functions

The CRLE functions accept any number as a latitude. `CalcularCRLE` takes degrees and the stage functions take `phi` in radians, so passing -20 where radians are expected is an easy mistake, and it gives wrong results without any error. Nothing checks a latitude above 90 degrees given to `CalcularCRLE` either.

A latitude beyond either pole, or one that is NaN, should throw `EMathError` from every CRLE function, with a message that states the allowed range and the latitude received in degrees. Latitudes from pole to pole must keep giving the results they give today.

`CalcularCRLE` converts its `latitude` from degrees to radians and passes the result into the chain as `phi`. The stage functions, such as `TemperaturaEquilibrio` and `RadiacaoGlobal`, take `phi` already in radians and place it in the entry untouched. Neither path looks at the value. The comment in `CalcularCRLE` even admits the consequence: a caller who passes degrees to one of the other wrappers gets wrong results without any error. The public contract of these functions says that inputs outside the formulas' domains throw `EMathError`, so a silent wrong number is a defect and not just a documented quirk.

The cause is that the chain uses `phi` mostly through trigonometric functions, which are periodic. An angle of -20 radians is not rejected by a tangent; it simply acts like some other angle, here about -65.9 degrees. For day 15 of the year, the daylight formula then gives about 20 hours, where a real latitude of -20 degrees gives about 13. Both are believable numbers of hours. Some bad angles probably do run into an arccosine outside its domain further along and throw, but that depends on the date and the angle, so it is no protection.

The right test is therefore on the latitude itself, before any formula uses it. A latitude has a natural limit at each pole, so the domain is -90 to 90 degrees, which is about -1.570796 to 1.570796 radians. Anything beyond that is not a place on Earth, whichever unit the caller had in mind.

Every wrapper builds its entry with the same braced list ending in `phi, 0.0L`. I can give that construction to one helper, `Entrada`, which checks `phi` and returns the `Morton::TEntrada`. Repeating the check in each wrapper would do the same job, but a stage added later could easily forget it. With the helper, the normal way to obtain an entry already includes the check, and the fixed zero for `PA` is written once as well. The alternative of checking inside the shared chain would also affect the areal model that uses it, and that deserves its own decision.

Guessing the unit is another possibility: treat a large `phi` as degrees and convert it. I reject that, because the same argument would then mean two different things depending on its size, and a value such as 1.2 would stay ambiguous. For the same reason the check cannot catch every unit mistake: a latitude within about 1.57 degrees of the equator, passed as degrees, is still a valid angle in radians. The task asks for latitudes beyond the poles, and that is exactly what can be decided from the number alone.

The limit needs care at the edge. I compute it as `UnFuncoes::GrausParaRadianos(90.0L)`, the same conversion that `CalcularCRLE` applies to its argument, so a latitude of exactly 90 degrees equals the limit and passes the check. A hand-typed value of half pi could differ in the last bit and refuse it. The formulas may still fail at the pole for their own reasons, and that behaviour stays with them. I write the condition as `!(std::fabs(phi) <= polo)` so that NaN, which fails every ordered comparison, is refused too.

Two calls show the difference. `RadiacaoGlobal` with `phi` equal to -20 puts -20 into the entry today and computes with it. With the check, the absolute value 20 exceeds 1.570796, so the function throws `EMathError` before the chain starts. `CalcularCRLE` with a latitude of -20 converts it to about -0.349066, which lies inside the limit, and the entry then holds the same eight values as before, so the result is unchanged.

The message has to help both audiences. Someone who types a latitude of 160 should see 160, while a programmer who passed degrees to a stage function should notice the unit problem. Reporting the received value in degrees, through `RadianosParaGraus`, serves both: the first case shows 160, and the second shows -1145.91559 for an input of -20, which points straight at a second conversion. I use ten significant digits so that a latitude barely over the limit, such as 90.001, does not print as 90.

`AlbedoZenitalCeuClaro` probably does not depend on latitude, since its base is a constant and the rest comes from the vapour pressures. I still send it through `Entrada`, because a bad `phi` there almost certainly goes to the other stages too, and one rule for the whole unit is easier to rely on. The new throw needs `EMathError`, `QString` and `std::fabs`, so I include their headers directly rather than lean on the chain's header for them.

Tests should pin that a stage function given `phi` of -20 throws `EMathError`, and so does `CalcularCRLE` with latitudes of 90.001 and -160 and with NaN. They should also check that the message for a stage function given -20 contains -1145.91559. The existing reference values at ordinary latitudes already guard the unchanged results.

@@ -3,11 +3,16 @@
  * chain as a free function taking one climate entry. Every wrapper builds a Morton::TEntrada in
  * the order {i, J, z, RH, T, n, phi, PA} with PA fixed at 0, then forwards it to the static member
  * of the same name. CalcularCRLE alone takes latitude in degrees; the rest take phi already in
- * radians.
+ * radians. A latitude beyond either pole throws EMathError in all of them.
  */
 #include "torvelin/Crle.h"
 
 #include "MortonCadeia.h"
+
+#include "merrowin/Excecoes.h"
+
+#include <QString>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +33,20 @@
 
 using Cadeia = Morton::TCadeia<UnCrleConstantes>;
 
+// Builds the entry of one month, with PA at 0. The trigonometry of the chain is periodic and would
+// take a phi beyond the poles for some other latitude, so such a phi is refused here. That also
+// stops degrees passed as radians, except within about 1.57 degrees of the equator.
+Morton::TEntrada Entrada(int i, int J, long double z, long double RH, long double T, long double n, long double phi)
+{
+    // Same conversion as in CalcularCRLE, so a latitude of exactly 90 degrees is within the limit.
+    const long double polo = UnFuncoes::GrausParaRadianos(90.0L);
+    // Written as a negation so that NaN is refused too.
+    if (!(std::fabs(phi) <= polo))
+        throw EMathError(QStringLiteral("Latitude fora do intervalo de -90 a 90 graus: %1")
+                             .arg(double(UnFuncoes::RadianosParaGraus(phi)), 0, 'g', 10));
+    return {i, J, z, RH, T, n, phi, 0.0L};
+}
+
 }  // namespace
 
 namespace UnCrle {
@@ -35,82 +54,81 @@
 long double CalcularCRLE(int i, int J, long double z, long double RH, long double T, long double n, long double latitude)
 {
     const long double phi = UnFuncoes::GrausParaRadianos(latitude);
-    // PA is 0 in every entry built in this file, and the albedo hook above never reads it. The
-    // conversion from degrees happens only here, so a caller of the other wrappers who passes
-    // degrees gets wrong results without any error.
-    return Cadeia::Calcular({i, J, z, RH, T, n, phi, 0.0L});
+    // The conversion from degrees happens only here; the other wrappers hand their phi to Entrada
+    // as it comes.
+    return Cadeia::Calcular(Entrada(i, J, z, RH, T, n, phi));
 }
 
 long double TemperaturaEquilibrio(int i, int J, long double z, long double RH, long double T, long double n, long double phi)
 {
-    return Cadeia::TemperaturaEquilibrio({i, J, z, RH, T, n, phi, 0.0L});
+    return Cadeia::TemperaturaEquilibrio(Entrada(i, J, z, RH, T, n, phi));
 }
 
 long double EvapotranspiracaoPotencial(int i, int J, long double z, long double RH, long double T, long double n, long double phi)
 {
-    return Cadeia::EvapotranspiracaoPotencial({i, J, z, RH, T, n, phi, 0.0L});
+    return Cadeia::EvapotranspiracaoPotencial(Entrada(i, J, z, RH, T, n, phi));
 }
 
 long double RadiacaoLiquidaTP(int i, int J, long double z, long double RH, long double T, long double n, long double phi)
 {
-    return Cadeia::RadiacaoLiquidaTP({i, J, z, RH, T, n, phi, 0.0L});
+    return Cadeia::RadiacaoLiquidaTP(Entrada(i, J, z, RH, T, n, phi));
 }
 
 long double CoeficienteTransferenciaCalor(int i, int J, long double z, long double RH, long double T, long double n, long double phi)
 {
-    return Cadeia::CoeficienteTransferenciaCalor({i, J, z, RH, T, n, phi, 0.0L});
+    return Cadeia::CoeficienteTransferenciaCalor(Entrada(i, J, z, RH, T, n, phi));
 }
 
 long double CoeficienteTransferenciaVapor(int i, int J, long double z, long double RH, long double T, long double n, long double phi)
 {
-    return Cadeia::CoeficienteTransferenciaVapor({i, J, z, RH, T, n, phi, 0.0L});
+    return Cadeia::CoeficienteTransferenciaVapor(Entrada(i, J, z, RH, T, n, phi));
 }
 
 long double FatorEstabilidade(int i, int J, long double z, long double RH, long double T, long double n, long double phi)
 {
-    return Cadeia::FatorEstabilidade({i, J, z, RH, T, n, phi, 0.0L});
+    return Cadeia::FatorEstabilidade(Entrada(i, J, z, RH, T, n, phi));
 }
 
 long double RadiacaoLiquida(int i, int J, long double z, long double RH, long double T, long double n, long double phi)
 {
-    return Cadeia::RadiacaoLiquida({i, J, z, RH, T, n, phi, 0.0L});
+    return Cadeia::RadiacaoLiquida(Entrada(i, J, z, RH, T, n, phi));
 }
 
 long double RadiacaoGlobal(int i, int J, long double z, long double RH, long double T, long double n, long double phi)
 {
-    return Cadeia::RadiacaoGlobal({i, J, z, RH, T, n, phi, 0.0L});
+    return Cadeia::RadiacaoGlobal(Entrada(i, J, z, RH, T, n, phi));
 }
 
 long double RadiacaoGlobalCeuClaro(int i, int J, long double z, long double RH, long double T, long double n, long double phi)
 {
-    return Cadeia::RadiacaoGlobalCeuClaro({i, J, z, RH, T, n, phi, 0.0L});
+    return Cadeia::RadiacaoGlobalCeuClaro(Entrada(i, J, z, RH, T, n, phi));
 }
 
 long double Albedo(int i, int J, long double z, long double RH, long double T, long double n, long double phi)
 {
-    return Cadeia::Albedo({i, J, z, RH, T, n, phi, 0.0L});
+    return Cadeia::Albedo(Entrada(i, J, z, RH, T, n, phi));
 }
 
 long double AlbedoCeuClaro(int i, int J, long double z, long double RH, long double T, long double n, long double phi)
 {
-    return Cadeia::AlbedoCeuClaro({i, J, z, RH, T, n, phi, 0.0L});
+    return Cadeia::AlbedoCeuClaro(Entrada(i, J, z, RH, T, n, phi));
 }
 
 long double AlbedoZenitalCeuClaro(int i, int J, long double z, long double RH, long double T, long double n, long double phi)
 {
-    return Cadeia::AlbedoZenitalCeuClaro({i, J, z, RH, T, n, phi, 0.0L});
+    return Cadeia::AlbedoZenitalCeuClaro(Entrada(i, J, z, RH, T, n, phi));
 }
 
 long double RadiacaoOndaLonga(int i, int J, long double z, long double RH, long double T, long double n, long double phi)
 {
-    return Cadeia::RadiacaoOndaLonga({i, J, z, RH, T, n, phi, 0.0L});
+    return Cadeia::RadiacaoOndaLonga(Entrada(i, J, z, RH, T, n, phi));
 }
 
 long double IncrementoTemperaturaEquilibrio(int i, int J, long double z, long double RH, long double T, long double n, long double phi, long double TP)
 {
     // TP is passed beside the entry, not inside it, so the same entry can be evaluated at any TP
     // the caller chooses.
-    return Cadeia::IncrementoTemperaturaEquilibrio({i, J, z, RH, T, n, phi, 0.0L}, TP);
+    return Cadeia::IncrementoTemperaturaEquilibrio(Entrada(i, J, z, RH, T, n, phi), TP);
 }
 
 }  // namespace UnCrle
